When a correction moves a visit to an earlier date, the customer's own row in the register keeps the date, number and counts of the report that was just replaced. The mistaken date still counts as the latest visit, and it also keeps a later ordinary visit dated before it from reaching the row. The row should show the latest visit that still stands. If storing a visit finds the row naming a replaced report, the row should move to that visit, even when it is not the one being stored. A row that names a standing later report stays as it is.

The customer's own row in the register table carries the inspection date, the issue date, the report number and three counts. WriteVisit decides whether those values are written through the flag `latest`, which is true when no row in `all` has a date later than `visit.date`. When it is false, WriteVisit returns an empty list and the customer's fields stay as they are.

That test treats every row in `all` alike. The rows of the report named in `visit.replaces` are among them, and so are the rows of reports replaced earlier, because `all` is read before the new rows are inserted and nothing filters it. A report that no longer stands can therefore still outvote the visit that takes its place.

Take a customer whose only report is "2026/0011", dated 10 March 2026, where the date should have been 4 March. The correction is stored with date 4 March and `replaces` set to "2026/0011". Under the present lines `none_of` meets the row of 10 March, finds it later than 4 March, and `latest` becomes false. The correction is recorded, but the customer's row goes on showing 10 March and "2026/0011". With the new lines the replaced report is passed over, no other visit remains, `latest` is true, and the row gets 4 March and the correction's number.

The second example needs more than a better comparison. Suppose the customer also has a standing report "2026/0010" of 7 March. After the same correction to 4 March, the latest visit that stands is the one of 7 March, so the visit being stored is rightly not the latest. Leaving the row alone is still wrong, because it shows "2026/0011" of 10 March, which has just been replaced. Here the row has to take the values of "2026/0010", a visit that this call does not store.

An ordinary visit suffers from the same cause. If the report of 10 March was corrected to 4 March some time ago and a new visit takes place on 6 March, the dead row of 10 March makes `latest` false again. The new visit is then kept out of the customer's row, although nothing that stands is later than it.

So I first need the latest visit that stands beside the one being stored. LatestStanding takes the visits grouped from `all`, skips those that are already replaced and the one being corrected, and returns the one with the greatest date. The report being corrected has to be passed in separately, because `replacements` is read before the new rows exist and does not yet know about this correction. An ordinary visit passes an empty text there, and that text must not match rows without a number, hence the `isEmpty` test.

Standing looks like a candidate for this job, but it ends with `visits.first()` when everything in the list has been replaced. That suits a caller who wants something to show, while here it would bring back exactly the report I want to ignore. The new function gives `std::nullopt` in that case. It also skips visits whose date is invalid, since such a date cannot be written into the customer's row.

The comparison with the stored visit becomes `other->date <= visit.date`, which matches the present rule: only a strictly later date makes the visit an older one. For a customer without corrections the flag comes out as it does today, so an ordinary visit entered late still leaves the row to the later one.

When the visit is not the latest, I have to decide whether the row needs to move at all. I could compare the corrected report's date with the others and infer what the row shows. I prefer to read the number from the row itself, because that says directly whether the row names a report that is no longer valid. The row is rewritten only if that number is `visit.replaces` or a key of `replacements`. If it names a standing report, or holds a number typed by hand that no correction replaced, the list stays empty and the row is untouched.

Checking `replacements` as well as `visit.replaces` has a consequence worth stating. A register in which a row already names a replaced report gets that row put right the next time any visit of the customer is stored, even an older one. I consider that wanted, since the row is wrong in the same way. I do not go through other customers' rows, because a visit should write only to its own customer.

The six values now serve two different visits, so building them moves into CustomerValues, together with the count of flues in service. That count still describes the present state of the flues and not the day of the visit, as it does now. Two fallbacks matter only for rows that another program may have written: a missing issue date gives way to the visit's date, which is the same default WriteVisit applies to a new visit, and a missing report number is written as no value.

The field names and their order stay the same. This matters for the StoreVisit that takes a table, because it looks up field indexes by name before the transaction, and a missing name would give index 0. The comment beside that lookup refers to WriteVisit as the source of the names, so it should point to CustomerValues, and the warning about adding a field moves there too. No other handling is needed for an open grid, since the values travel through the same returned list.

StoreVisit still returns the number of the visit it stored. In the second example that number differs from the one the customer's row then shows, which is correct, because the row follows the latest standing visit. Reading the shown number adds one small query, and only when the visit is not the latest. It runs through the engine that WriteVisit is given, inside the caller's write transaction, so it sees the same state as the rest of the call.

Tests should pin both examples by reading the customer's row after the correction: once with no other visit, expecting 4 March and the new number, and once with the report of 7 March standing, expecting that date, that number and that visit's counts of flues checked and passed. A third should store an ordinary visit of 6 March after the correction to 4 March and expect it in the row. A fourth should correct an old report while a later one stands and expect the row unchanged. The first two are worth running through both StoreVisit overloads.

@@ -28,6 +28,7 @@
 // engine. A visit is stored as one row per flue, and the rows are grouped back into visits by date
 // and report number when read. Storing a visit is one transaction: the rules are tested, a number
 // is taken, the rows and the report's content are inserted, and the customer's own row comes last.
+// That row shows the latest visit that no correction has replaced.
 // Flues and visits are changed on a copy that reaches the caller's object only after the write
 // succeeded, so a failure leaves that object as it was.
 QString ReportNumberText(int year, qint64 number)
@@ -348,6 +349,25 @@
     return std::nullopt;
 }
 
+// The latest by date of `visits` that still stands once the report `corrected` is replaced as
+// well; of two on one day the first in the list. Unlike Standing it never falls back on a replaced
+// visit: std::nullopt then. A visit whose date does not read is passed over, since the customer's
+// row could not show it.
+std::optional<TVisit> LatestStanding(const QList<TVisit> &visits, const QString &corrected)
+{
+    std::optional<TVisit> latest;
+    for (const TVisit &visit : visits) {
+        if (!visit.date.isValid() || visit.replaced())
+            continue;
+        // `corrected` is empty for an ordinary visit and must not match rows that carry no number.
+        if (!corrected.isEmpty() && visit.reportNumber == corrected)
+            continue;
+        if (!latest || visit.date > latest->date)
+            latest = visit;
+    }
+    return latest;
+}
+
 QString CustomerWhere()
 {
     return Q(CheckColumn::Customer) + u" = ?"_s;
@@ -587,11 +607,50 @@
     }
 }
 
+// The report number the customer's own row shows; empty when it shows none.
+QString ShownReportNumber(TEngine &engine, qint64 customerId)
+{
+    auto select = engine.Prepare(u"SELECT "_s + Q(RegisterField::ReportNumber) + u" FROM "_s + Q(RegisterTableName)
+                                 + u" WHERE "_s + Q(RegisterField::Id) + u" = ?"_s);
+    select->Bind(1, customerId);
+    QString number;
+    if (select->Step())
+        number = select->Value(0).value_or(QString());
+    select->Run();
+    return number;
+}
+
+// What the customer's own row says when `visit` is the latest one: the visit being stored, or one
+// already on record that a correction has made the latest again. `dates`: the register's own date
+// format.
+QList<std::pair<QStringView, std::optional<QString>>> CustomerValues(TFlueRegister &flues, const TVisit &visit,
+                                                                     const TFormatSettings &dates)
+{
+    // Counts the customer's flues in service, whether or not this visit covered them. With 3 in
+    // service and 2 in the visit, the customer's row gets 3 for the one and the visit's own count
+    // for the other.
+    int inService = 0;
+    for (const TFlue &flue : flues.Flues(visit.customerId))
+        inService += flue.inService ? 1 : 0;
+    // Rows another program wrote may lack the issue date or the number.
+    const QDate issued = visit.issued.isValid() ? visit.issued : visit.date;
+    // A field added here must also be added to `names` in the StoreVisit that takes a table.
+    return {
+        {RegisterField::InspectionDate, DateToStr(TDateTime{visit.date}, dates)},
+        {RegisterField::IssueDate, DateToStr(TDateTime{issued}, dates)},
+        {RegisterField::ReportNumber, visit.reportNumber.isEmpty() ? std::nullopt : Optional(visit.reportNumber)},
+        {RegisterField::Chimneys, QString::number(inService)},
+        {RegisterField::Inspected, QString::number(visit.checkedCount())},
+        {RegisterField::Suitable, QString::number(visit.passedCount())},
+    };
+}
+
 // Everything of a visit but the register table's row, inside the caller's
 // write transaction; returns the customer's values for the register table.
-// `dates`: the register's own date format. A visit older than one already
-// on record leaves the customer's fields to the later one: they show the
-// latest visit, as the overview and the grid expect.
+// `dates`: the register's own date format. The customer's fields show the
+// latest visit that stands, as the overview and the grid expect: a visit
+// older than another standing one leaves them to the later one, and they
+// are given that one's values if they still name a replaced report.
 QList<std::pair<QStringView, std::optional<QString>>> WriteVisit(TEngine &engine, TVisit &visit,
                                                                  const TFormatSettings &dates)
 {
@@ -620,16 +679,13 @@
         }
     }
 
-    // `all` was read before this visit's rows are inserted, so it holds only earlier records. The
-    // comparison is strict: another row of the same day does not make the visit an older one.
-    const bool latest
-        = std::none_of(all.begin(), all.end(), [&](const TFlueCheck &check) { return check.date > visit.date; });
-    // Counts the customer's flues in service, whether or not this visit covered them. With 3 in
-    // service and 2 in the visit, the customer's row gets 3 for the one and the visit's own count
-    // for the other.
-    int inService = 0;
-    for (const TFlue &flue : flues.Flues(visit.customerId))
-        inService += flue.inService ? 1 : 0;
+    // `all` and `replacements` were read before this visit's rows are inserted, so `other` is an
+    // earlier record, and the report corrected now has to be named to be left out. Replaced
+    // reports do not count: a visit whose mistaken date is corrected to an earlier day would
+    // otherwise be held older than its own mistake. Another visit of the same day does not make
+    // this one an older one.
+    const std::optional<TVisit> other = LatestStanding(GroupVisits(all, replacements), visit.replaces);
+    const bool latest = !other || other->date <= visit.date;
 
     // Taken only after CheckVisit has passed. The year is that of the visit and not of the issue:
     // a visit of 30 December 2025 issued on 2 January 2026 is numbered "2025/…".
@@ -693,19 +749,17 @@
     // The visit the sweep came for is done.
     TBookings::MarkDone(engine, visit.customerId, visit.date);
 
-    // The visit itself is stored by now. The empty list tells both StoreVisit overloads that the
-    // customer's fields stay as they are.
-    if (!latest)
-        return {};
-    // A field added here must also be added to `names` in the StoreVisit that takes a table.
-    return {
-        {RegisterField::InspectionDate, DateToStr(TDateTime{visit.date}, dates)},
-        {RegisterField::IssueDate, DateToStr(TDateTime{visit.issued}, dates)},
-        {RegisterField::ReportNumber, number},
-        {RegisterField::Chimneys, QString::number(inService)},
-        {RegisterField::Inspected, QString::number(visit.checkedCount())},
-        {RegisterField::Suitable, QString::number(visit.passedCount())},
-    };
+    // The visit itself is stored by now; what is left is which visit the customer's row shows.
+    if (latest)
+        return CustomerValues(flues, visit, dates);
+    // `other` is later and stands. The row is moved to it only when it names a report that has
+    // been replaced, by this visit or before: with "2026/0011" of 10 March corrected to 4 March
+    // and "2026/0010" of 7 March standing, the row goes from 0011 to 0010.
+    const QString shown = ShownReportNumber(engine, visit.customerId);
+    if (!shown.isEmpty() && (shown == visit.replaces || replacements.contains(shown)))
+        return CustomerValues(flues, *other, dates);
+    // The empty list tells both StoreVisit overloads that the customer's fields stay as they are.
+    return {};
 }
 } // namespace
 
@@ -754,7 +808,7 @@
     // Looked up before the transaction: an unknown name fails first.
     const QList<QStringView> names{RegisterField::InspectionDate, RegisterField::IssueDate, RegisterField::ReportNumber,
                                    RegisterField::Chimneys,       RegisterField::Inspected, RegisterField::Suitable};
-    // Has to hold each name that WriteVisit can return: QHash::value gives 0 for a missing key,
+    // Has to hold each name that CustomerValues returns: QHash::value gives 0 for a missing key,
     // and the value would go into the field with index 0.
     QHash<QString, int> indexOf;
     for (QStringView name : names)
